Reading a Kubeflow Pipelines Workflow ignores the `depends` expression that Argo accepts on a DAG task besides `dependencies`. Such a document imports without those parents, so the execution order is silently lost. The tasks named in `depends` should become parents too, whatever result the expression asks of them. A `depends` that names an unknown task, or that is neither text nor null, should be refused as a fault in the document.

In the loop over a DAG's tasks, the only source of a task's predecessors is `optional_list(task, "dependencies", ...)`. Argo has a second key for this, `depends`, which holds a boolean expression over task names and their results. Nothing in this loop looks at that key. For a task with `depends: "load && clean.Succeeded"` and no `dependencies`, the list is empty, the check below it has nothing to test, and the component probably ends up without parents. The import raises no complaint about the missing edges, which makes the loss easy to overlook.

I want one helper, `task_dependencies`, that returns the names from both keys, and the loop should call it in place of `optional_list`. Since the result is still a `py::list` named `dependencies`, the existing check against `template_of` covers the new names as well. Handling `depends` separately further down would need a second copy of that check. I don't evaluate the expression: the parents here are plain references to components, so a condition such as `.Failed` most likely has no place in the model. What can be kept is the set of tasks mentioned, and a regular expression that takes a name and swallows an optional `.Result` suffix is enough for that. Operators, parentheses and `!` simply fall between matches, so a malformed expression is not diagnosed as such.

With this, `"load && clean.Succeeded"` gives `load` and `clean`. The expression `"load.Succeeded || load.Failed"` gives `load` once, because the names pass through a dict, which also keeps the order of first mention. A missing or null `depends` returns the `dependencies` list exactly as today. If a task carries both keys, the names from `depends` follow those from `dependencies`; a task named under both then occurs twice, just as a repeated entry in `dependencies` does now. The two lists are concatenated into a new one, because the list under `dependencies` is the document's own object, and a YAML alias may share it with other tasks.

Some documents that load today will be refused. A `depends` that is a number or a list fails in `expect_str`, as other wrongly typed values do. A name that no task in the DAG has fails the check against `template_of`, and an expression that closes a loop should be caught by the graph check at the end of the conversion. I think refusing is right in these cases, since the alternative is a pipeline that quietly runs in another order. Workflows written by this program should be unaffected, assuming that they use only `dependencies`, which is worth confirming in the writer.

Tests should pin down a plain `a && b`, an expression with parentheses, `!` and result suffixes, and a task mentioned twice that yields one parent. They should also cover a task with both keys, an unknown name and a non-text value raising `ValueError`, and a null `depends` that changes nothing.

@@ -328,6 +328,26 @@
             return name;
         }
     }
+}
+
+// The names of the tasks that a DAG's task waits for: the entries of "dependencies", then the
+// tasks named in "depends", Argo's other key for them. The entries are not checked here.
+py::list task_dependencies(const py::dict &task) {
+    py::list dependencies = optional_list(task, "dependencies", "a task's dependencies");
+    if (!task.contains("depends") || task["depends"].is_none()) return dependencies;
+    py::str expression = expect_str(task["depends"], "a task's \"depends\"");
+    // The value is an expression such as "a && (b.Succeeded || !c.Failed)". A component only knows
+    // which others come before it, so the names are kept, here a, b and c, while the operators and
+    // the results asked for are dropped.
+    py::object matches =
+        import_attr("re", "findall")("([A-Za-z0-9_-]+)(?:\\.[A-Za-z]+)?", expression);
+    // The dict keeps the order of first mention and each name once: "a.Succeeded || a.Failed"
+    // gives a single a.
+    py::dict named;
+    for (py::handle name : matches) named[name] = py::none();
+    // The sum is a new list. The one under "dependencies" belongs to the document, where an alias
+    // may share it with other tasks, so nothing is appended to it.
+    return py::list(dependencies + py::list(named));
 }
 
 // The code a foreign container runs: the text after "-c" of a Python command,
@@ -828,7 +848,7 @@
         }
         for (py::handle task_item : tasks) {
             py::dict task = py::reinterpret_borrow<py::dict>(task_item);
-            py::list dependencies = optional_list(task, "dependencies", "a task's dependencies");
+            py::list dependencies = task_dependencies(task);
             // Checked for every task, even one that runs no container and adds no parents below.
             for (py::handle dependency : dependencies)
                 if (!PyUnicode_Check(dependency.ptr()) || !template_of.contains(dependency))
